The checks in the news client fuzz target repeat themselves. The conversion of bytes to hexadecimal failure text is spelled out at each check that needs it, often with the same cut at 300 bytes. The joined overview line is rebuilt for each use, the XOVER request for the test article is written twice, and the comparison of stored counts is a nested conditional that is hard to read. Please remove this repetition so that the properties stand out. Every check must accept and reject the same results as today, and failure texts must stay the same.

The target checks three things about the news client, and the properties themselves are short. What surrounds them is long. In checkRawAnswer the expression QString::fromLatin1(raw.left(300).toHex()) appears four times, once per FUZZ_CHECK, and in two of those checks it pushes the statement onto a second line. In checkArticle the same conversion appears for the body when Fetch fails, and twice more without the cut when the body text differs. A reader has to look past the formatting each time to see which property is being checked.

checkOverview has the same habit in another form. It calls fields.join('\t') to give the server its overview line, calls it again for the detail of the missing-row check, and once more for the detail of a field that differs. These three are the same bytes by intent, but nothing in the code says so. If someone altered what is sent, the two failure texts could go on showing something else, and a finding would then mislead whoever reads it.

The hardest part to read is the definition of same. It is a conditional inside a conditional: the first five columns are compared as text, and the last two are compared as counts, where a null expectation requires a null column and any other expectation requires a non-null column with the same integer. The rule is simple, but the layout hides it, and the null case and the number case look like unrelated alternatives.

I want two small conversions next to shown, which already plays this role for a QVariant. hexText turns bytes into hexadecimal text, and hexStart does so for the first 300 bytes. Two names are better than one function with an optional length, because the full and the shortened form are both used on purpose: the body comparison needs all of the bytes to show where sent and received differ, while the other checks on the body and the raw answer only need the start. The 300 in shown stays separate, since it limits characters of a value's text and not bytes before conversion.

For checkRawAnswer I also consider computing the detail once into a local at the top. That would be shorter still, but FUZZ_CHECK evaluates its detail only when the condition is false, so a local would convert the answer on every input, including those that pass. Calling hexStart(raw) inside each check keeps that work on the failing path. In checkOverview a local is right, because the joined line is needed on every input anyway to feed addOverview.

The count rule becomes sameCount, which asks that both values agree on being null and that their toInt results agree. This is equivalent to the nested form. When both are null, toInt gives 0 on each side, so the second comparison holds. When exactly one is null, the first comparison already fails. When neither is null, only the integers decide, as before. The text comparison stays in the loop, because an empty text may be stored as null there and toString treats the two alike, which is exactly what counts must not do.

Two values show this. Suppose the expected count is 12 and the column holds 12: the present expression reaches its last branch and is true, and sameCount finds both non-null with equal integers, so it is true too. Suppose instead that the expectation is null and the column holds 0: today got.isNull() is false and the check fails. With sameCount the integers are both 0, but the null states differ, so it still fails. That second case is why comparing toInt alone would not do.

The failure texts stay the same as well. For a raw answer of the five bytes 220 CR LF, the detail is 3232300d0a today, and hexStart gives the same, since five bytes are below the cut. For an answer of 400 bytes both forms show 600 hexadecimal digits. The conditions passed to FUZZ_CHECK keep their wording, which matters because the macro reports the condition's own source text as the property that failed.

The XOVER request for kArticle as both first and last goes into requestOverview, used by the overview check and by the raw-answer check. The conversions to qint32 then stand in one place, beside a name that says what is being asked for. I leave the two waits alone: they look similar, but they watch different counters and give different details, so a shared wrapper would take as many arguments as it saves.

No new test case is needed, because no property is gained or lost. What has to hold is that the same inputs pass and the same inputs fail, so any seed corpus kept for this target should still run clean. The points worth care in review are the null and zero distinction in sameCount, and that the body mismatch uses hexText on both sides, so that neither text is cut.

@@ -62,14 +62,35 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toString().left(300);
 }
 
+// Bytes as a finding shows them: in hexadecimal.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The same for the first 300 bytes, where the start is enough.
+QString hexStart(const QByteArray& bytes) {
+    return hexText(bytes.left(300));
+}
+
+// Whether a count came back as expected: the same number, or null for null.
+bool sameCount(const QVariant& expected, const QVariant& got) {
+    return got.isNull() == expected.isNull() && got.toInt() == expected.toInt();
+}
+
+// Asks for the overview line of the one article.
+void requestOverview(Session& s) {
+    s.control->XOVER(qint32(kArticle), qint32(kArticle));
+}
+
 void checkOverview(Session& s, const QList<QByteArray>& parts) {
     QList<QByteArray> fields;
     for (int i = 0; i < 7; ++i) {
         fields.append(field(parts.value(i)));
     }
     CatalogueRows::Exec(QStringLiteral("DELETE FROM GroupHeaders"));
-    s.server->addOverview(kGroup, kArticle, fields.join('\t'));
-    s.control->XOVER(qint32(kArticle), qint32(kArticle));
+    const QByteArray line = fields.join('\t');
+    s.server->addOverview(kGroup, kArticle, line);
+    requestOverview(s);
     FUZZ_CHECK(FuzzSupport::WaitFor([&] { return s.xoverFinished > 0; }, kWaitMs), QString());
     FUZZ_CHECK(s.xoverFinished == 1 && s.errors == 0, s.errorTexts.join(QLatin1Char('\n')));
 
@@ -80,7 +101,7 @@
     q.addBindValue(s.serverId);
     q.addBindValue(s.groupId);
     q.addBindValue(kArticle);
-    FUZZ_CHECK(q.exec() && q.next(), QString::fromLatin1(fields.join('\t').toHex()));
+    FUZZ_CHECK(q.exec() && q.next(), hexText(line));
     const QVariant expected[7] = {serverText(fields.at(0)),        serverText(fields.at(1)),
                                   serverText(fields.at(2)),        serverText(fields.at(3).trimmed()),
                                   serverText(lastReference(fields.at(4))), count(fields.at(5)),
@@ -88,13 +109,11 @@
     for (int i = 0; i < 7; ++i) {
         const QVariant got = q.value(i);
         // An empty text may be stored as null.
-        const bool same = i < 5              ? got.toString() == expected[i].toString()
-                          : expected[i].isNull() ? got.isNull()
-                                                 : !got.isNull() && got.toInt() == expected[i].toInt();
+        const bool same = i < 5 ? got.toString() == expected[i].toString()
+                                : sameCount(expected[i], got);
         FUZZ_CHECK(same, QStringLiteral("field %1: sent %2, stored %3 (line %4)")
                              .arg(i)
-                             .arg(shown(expected[i]), shown(got),
-                                  QString::fromLatin1(fields.join('\t').toHex())));
+                             .arg(shown(expected[i]), shown(got), hexText(line)));
     }
     s.ClearCounts();
 }
@@ -107,12 +126,11 @@
     }
     const QByteArray header = "From: a@site-a.test\r\nSubject: .dots\r\n..: x\r\n";
     s.server->addArticle(kGroup, kArticle, header + "\r\n" + body);
-    FUZZ_CHECK(s.Fetch(kArticle), QString::fromLatin1(body.left(300).toHex()));
+    FUZZ_CHECK(s.Fetch(kArticle), hexStart(body));
     FUZZ_CHECK(s.control->HeaderText() == QString::fromLatin1(header), s.control->HeaderText());
     FUZZ_CHECK(s.control->BodyText() == QString::fromLatin1(body),
                QStringLiteral("sent %1\ngot %2")
-                   .arg(QString::fromLatin1(body.toHex()),
-                        QString::fromLatin1(s.control->BodyText().toLatin1().toHex())));
+                   .arg(hexText(body), hexText(s.control->BodyText().toLatin1())));
     s.ClearCounts();
 }
 
@@ -125,18 +143,16 @@
     if (article) {
         s.control->RetrieveArticle(QString::number(kArticle));
     } else {
-        s.control->XOVER(qint32(kArticle), qint32(kArticle));
+        requestOverview(s);
     }
-    FUZZ_CHECK(FuzzSupport::WaitFor([&] { return s.disconnected > 0; }, kWaitMs),
-               QString::fromLatin1(raw.left(300).toHex()));
+    FUZZ_CHECK(FuzzSupport::WaitFor([&] { return s.disconnected > 0; }, kWaitMs), hexStart(raw));
     // The end events of the request were queued before Disconnected, so they are out.
     if (article) {
-        FUZZ_CHECK(s.articleRetrieved + (s.errors > 0 ? 1 : 0) == 1,
-                   QString::fromLatin1(raw.left(300).toHex()));
+        FUZZ_CHECK(s.articleRetrieved + (s.errors > 0 ? 1 : 0) == 1, hexStart(raw));
     } else {
-        FUZZ_CHECK(s.xoverFinished == 1, QString::fromLatin1(raw.left(300).toHex()));
+        FUZZ_CHECK(s.xoverFinished == 1, hexStart(raw));
     }
-    FUZZ_CHECK(s.disconnected == 1 && !s.connected, QString::fromLatin1(raw.left(300).toHex()));
+    FUZZ_CHECK(s.disconnected == 1 && !s.connected, hexStart(raw));
     s.ClearCounts();
 }
 
